The lists behind the global natives and the short `raylib` names are maintained by hand, and nothing notices when the same name is entered twice in one of them. The program still builds, and one of the two entries is lost without a word, so a script gets the wrong function. A name repeated within either list should stop the build with a message saying which list is wrong.

`globals` and `raylibCopies` are plain `const` arrays that people extend row by row. The compiler checks the type of each row but not its name, so two rows that start with the same string are valid C++. Both lists are loaded by storing each row under its name, so the later row probably replaces the earlier one. The mistake then only shows when a script calls the function and gets the wrong behaviour. The main program, the module loader, the checker and the fuzz target all call `setupGlobals`, so they would all share that mistake.

The names are string literals and the functions are ordinary function pointers, so everything needed to find a repeat is known at compile time. I therefore make both arrays `constexpr` and put a `static_assert` on each. A check while the scope is being filled would also work, but it would repeat the same comparisons on every `setupGlobals` call and would need a way to report a fault that no script author can fix. A build failure reaches the person who added the row. Namespace members are kept separately from these two arrays, and I leave them as they are.

`namesDiffer` compares each row with every later row, using the name the row is stored under. For a `NativeEntry` that is `name`, and for a pair in `raylibCopies` it is `first`, the short name. The second half of a pair must not count, because two short names may deliberately refer to one global. I compare characters in a small loop rather than through `std::string_view`, which may measure both strings in full for every pair. Compilers limit the work done in constant evaluation, and most pairs here differ within a few characters.

Take a second row `{"print", printnn}` added to `globals`. Today it compiles, and `print` would probably end up bound to `printnn`. With the check, `sameName` walks the five letters of both strings, finds the terminator in each and returns true, so the build stops with "a global native is listed twice". The existing rows `print` and `printnn` must still count as different: after the same five letters one string has its terminator and the other has `n`, so `sameName` returns false. In the same way, a second `init` row in `raylibCopies` stops the build even if it points at another global.

No row changes in content or order, so scripts get the same values as before. The rule that a missing global becomes a null variable and a null entry also stays, because the new check looks at short names and not at whether a long name exists. There is no runtime behaviour to test, since a successful build already proves that both lists are free of repeats. To confirm that the assertions work, it is enough to duplicate one row in each array temporarily and see each message appear.

@@ -40,7 +40,7 @@
 
 // Every global native, family by family. A name whose native does not exist
 // is simply absent.
-const NativeEntry globals[] = {
+constexpr NativeEntry globals[] = {
     // core
     {"print", print},
     {"printnn", printnn},
@@ -221,7 +221,7 @@
 
 // `raylib` repeats these globals under short names; a missing global
 // becomes a null variable and a null entry.
-const std::pair<const char*, const char*> raylibCopies[] = {
+constexpr std::pair<const char*, const char*> raylibCopies[] = {
     {"init", "raylib_init"},
     {"close", "raylib_close"},
     {"clear", "raylib_clear"},
@@ -258,6 +258,34 @@
     {"smoothstep", "smoothstep"},
 };
 
+// Whether two names are the same text. It stops at the first difference, which keeps the work of
+// comparing every pair at compile time small.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name an entry is stored under: for a `raylib` copy, the short one.
+constexpr const char* storedName(const NativeEntry& e) {
+    return e.name;
+}
+constexpr const char* storedName(const std::pair<const char*, const char*>& copy) {
+    return copy.first;
+}
+
+// Of two entries with one name only one could be kept, so a repeated name stops the build.
+template <class Entry, size_t N> constexpr bool namesDiffer(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(storedName(entries[i]), storedName(entries[j]))) return false;
+    return true;
+}
+static_assert(namesDiffer(globals), "a global native is listed twice");
+static_assert(namesDiffer(raylibCopies), "a short `raylib` name is listed twice");
+
 // A way on more numbers than the evaluator reads into place is left out:
 // the native alone gives the same results.
 Value nativeValue(const NativeEntry& e) {
